The print margin tests leave gaps. On a device context only the left and right sides of the page rectangle are checked, and no test applies one margin by itself. Cover top and bottom on a device too, and show that each margin moves just its own side, so a mixed-up side is caught.

The device part of the margin test sets a 1000 by 1000 drawing rectangle, calls ApplyPrintMargins with a memory DC, and then looks at m_rectDraw.left and m_rectDraw.right only. If the vertical conversion from points to dots were wrong, or skipped altogether, those two assertions would still hold. At 96 dots per inch, for example, the left side must be 48 and the right side 976, but the test accepts any value at all for top and bottom.

I want both vertical sides asserted in the same call. The vertical resolution is a separate device capability, so I read LOGPIXELSY instead of reusing the horizontal dpi. I also give the bottom margin 54 points just before this call, so that the bottom assertion expects a real inset. At 96 dots per inch, the 72 point top margin must then put the top at 96, and the bottom must end at 928. The integer arithmetic follows the form of the existing left and right assertions.

The second need is isolation. When several margins apply together, a failure does not say directly which margin went to which side. A separate test goes through the four margin members of CGXProperties, sets all of them to 0, gives one of them 54, and compares the whole rectangle. On a 612 by 792 page without a DC, a left margin alone must give (54, 0, 612, 792), and a bottom margin alone must give (0, 0, 612, 738). Comparing the full CRect also proves that the other three sides stay where they were. A table of member pointers keeps the four cases in one loop, which is shorter than four near-identical blocks. Putting the cases into the existing test would mean resetting margins that its later assertions depend on, so I keep them apart.

The margins are reset and a fresh CPrintInfo is made on each pass, so no case depends on the one before it. All of this is test coverage: ApplyPrintMargins itself needs no change, and the existing left and right assertions stay as they are. I expect the new assertions to hold with the program as it stands, since they apply the same points-to-dots rule to the vertical sides.

@@ -126,6 +126,27 @@
     EXPECT_EQ(grid.inits[0], std::make_pair(ROWCOL(3), ROWCOL(2)));
 }
 
+TEST_F(GridSetUpTest, EachPrintMarginMovesItsOwnSideOfThePage)
+{
+    CGXGridCore grid;
+    SetUpGrid(grid, 10, 4);
+    CGXProperties* pProps = grid.GetParam()->GetProperties();
+    const std::pair<int CGXProperties::*, CRect> sides[] = {
+        {&CGXProperties::m_nLeftMargin, CRect(54, 0, 612, 792)},
+        {&CGXProperties::m_nTopMargin, CRect(0, 54, 612, 792)},
+        {&CGXProperties::m_nRightMargin, CRect(0, 0, 558, 792)},
+        {&CGXProperties::m_nBottomMargin, CRect(0, 0, 612, 738)},
+    };
+    for (const auto& [pMargin, rect] : sides) {
+        pProps->m_nLeftMargin = pProps->m_nTopMargin = pProps->m_nRightMargin = pProps->m_nBottomMargin = 0;
+        pProps->*pMargin = 54;
+        CPrintInfo info;
+        info.m_rectDraw.SetRect(0, 0, 612, 792);
+        grid.ApplyPrintMargins(nullptr, &info);
+        EXPECT_EQ(info.m_rectDraw, rect);
+    }
+}
+
 TEST_F(GridSetUpTest, PrintedRowsAndColumnsKeepTheirSizesAndTheMarginsComeOffThePage)
 {
     CGXGridCore grid;
@@ -158,8 +179,12 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    pProps->m_nBottomMargin = 54;
     info.m_rectDraw.SetRect(0, 0, 1000, 1000);
     grid.ApplyPrintMargins(&dc, &info);
     EXPECT_EQ(info.m_rectDraw.left, 36 * dpi / 72);
+    EXPECT_EQ(info.m_rectDraw.top, 72 * dpiY / 72);
     EXPECT_EQ(info.m_rectDraw.right, 1000 - 18 * dpi / 72);
+    EXPECT_EQ(info.m_rectDraw.bottom, 1000 - 54 * dpiY / 72);
 }
